When Redis answers a token rate-limit increment with an error reply, for example because the key holds the wrong type, the usage recorder says nothing. The tokens go uncounted, so the limit is looser than configured and the operator has no hint why. Budget spend already warns in this case and names the key.

Please make refused token increments visible in the same way: one warning per affected key in each write, carrying Redis's reason. This should hold whether tokens are written alone or together with spend. Existing spend warnings and the warning for a failed exchange should stay as they are.

The token write looks at only one kind of failure. After the pipeline returns, `write_tokens_records_in` checks `if (!sent)` and reports the client error, and the shared path in the batch writer does the same with `if (!replies)`. Both conditions cover an exchange that failed as a whole. Neither looks inside a successful result, where each command has its own reply and a reply may itself be an error.

This matters because a refusal from Redis is a reply, not a client failure. If a tokens key holds a list, INCRBY answers with a WRONGTYPE error while the exchange itself succeeds. The same is true of a server that is out of memory or read-only. In each case the tokens are lost, and the limit that reads that counter probably admits more than it should. The recorder runs after the response has been delivered, so no request can carry the error back, and a warning is the natural place for it to appear.

The spend side already does this. `report_spend` walks the INCRBYFLOAT replies, takes the message of an error reply or builds an "unexpected reply" text, and warns once per key. I want the tokens side to follow the same rule, so I move the decision about a single reply into a small helper, `increment_refusal`, which both reports call. The caller passes whether the reply has the right shape, because the two commands differ: INCRBYFLOAT answers with a bulk string that must read as a number, while INCRBY answers with an integer.

The helper returns an optional string rather than an empty string for success. An error reply with an empty message is odd but possible, and today the spend loop still warns about it. An empty string meaning "fine" would silently drop that case. With `std::optional`, the spend warnings keep their texts and their conditions.

The remaining question is which replies belong to the tokens. `tokens_writes` appends two commands per key, an INCRBY and then an EXPIRE. When tokens are written alone, these are the whole pipeline. When they share a pipeline with spend, they come after the spend commands. In both cases they are the last commands, so the first tokens reply sits at the total number of replies minus twice the number of tokens keys. I could instead record the starting offset while building the pipeline, but that means another piece of state that has to be kept correct between batches. Counting from the end needs none, and I state the dependency in the comment above `tokens_writes` so that nobody appends commands behind it unaware.

Take a shared pipeline with one monthly spend key and one tokens key. It holds INCRBYFLOAT, EXPIRE, INCRBY, EXPIRE, so there are four replies. Suppose the third is a WRONGTYPE error. Under the present lines `replies` holds a value, `report_tokens_failure` is not called, and nothing is logged about the tokens. Under the new lines the start is 4 - 2 * 1 = 2, the reply at index 2 is the error, and one warning goes out with the text "failed to record token rate-limit count", Redis's message and the key.

Now take tokens written alone for two keys, again four replies. The start is 4 - 2 * 2 = 0, and the loop reads indexes 0 and 2. If only the reply at index 2 is an error, only the second key is named; the first key's integer reply passes quietly. Each key has exactly one INCRBY carrying the group's sum, so one warning per key follows from the layout, and the tokens side does not need the `warned` list that the spend side uses.

A failed exchange keeps its present behaviour on the tokens side: a single warning with the client's message and no key. Naming every key there would be closer to what spend does, but it would turn one existing warning into several for the same broken connection, and nothing about refused increments calls for that. I also leave EXPIRE replies alone, because the spend report does not judge them either, and it is the increment that decides whether tokens are counted.

The subtraction relies on the pipeline returning one reply per command whenever it succeeds. `report_spend` already indexes the same result by command position, so this is no new assumption, though it is still worth checking in the connection's `pipeline`. The tokens keys also have to survive the wait for Redis. They live in the worker's `room`, just as the spend keys do, and nothing in the shared path refills them before the report runs.

Tests should pin down a tokens key of the wrong type written alone, with a second healthy key beside it, and expect one warning that names the bad key while the healthy counter still grows. A second case should send spend and tokens to one server with the tokens key refused, since that is where a wrong offset would blame the wrong reply. The reverse, a refused spend key beside a healthy tokens key, should give only the budget warning.

@@ -31,6 +31,14 @@
 bool reads_as_number(const net::RedisReply& reply) {
     const std::string* text = reply.string();
     return text && spend_text_is_number(*text);
+}
+
+// Why an increment did not count, from its reply: the server's error, or a reply that is not
+// the counter's new value (`is_count` says whether it is); nothing when it counted.
+std::optional<std::string> increment_refusal(const net::RedisReply& reply, bool is_count) {
+    if (reply.error()) return reply.error()->message;
+    if (!is_count) return "unexpected reply " + reply.describe();
+    return std::nullopt;
 }
 
 // The expiry of a spend key as its EXPIRE writes it; empty for none.
@@ -391,25 +399,21 @@
     room.warned.assign(keys.size(), false);
     for (std::size_t i = 0; i < room.key_of.size(); ++i) {
         const net::RedisReply& reply = replies.value()[i];
-        std::string error;
-        if (reply.error()) {
-            error = reply.error()->message;
-        } else if (!reads_as_number(reply)) {
-            error = "unexpected reply " + reply.describe();
-        } else {
-            continue;
-        }
+        const std::optional<std::string> error = increment_refusal(reply, reads_as_number(reply));
+        if (!error) continue;
         const std::size_t k = room.key_of[i];
         if (room.warned[k]) continue;
         room.warned[k] = true;
         const std::string key(keys.at(k));
-        log_admission_warning(kBudgetTarget, "failed to record budget spend", error, &key);
+        log_admission_warning(kBudgetTarget, "failed to record budget spend", *error, &key);
     }
 }
 
 // What one group of tokens records adds, appended to `pipeline`. Whole numbers add up
 // exactly: each key gets the group's sum in one INCRBY (two rules with the same scope and id
-// count the tokens once each), and its EXPIRE.
+// count the tokens once each), and its EXPIRE. `report_tokens` finds the replies by this
+// order, and by these commands being the last of their pipeline. The keys go to
+// `room.token_keys`.
 void tokens_writes(const std::vector<const TokensRecord*>& group, std::int64_t minute, PipelineText& pipeline,
                    UsageWriteRoom& room) {
     KeyList& keys = room.token_keys;
@@ -432,8 +436,26 @@
     }
 }
 
-void report_tokens_failure(const net::RedisError& error) {
-    log_admission_warning(kRateLimitTarget, "failed to record token rate-limit count", error.message);
+// The commands `tokens_writes` adds per key: the INCRBY, then the EXPIRE.
+constexpr std::size_t kCommandsPerTokensKey = 2;
+
+// The warnings of a tokens pipeline, or of the tokens part of one shared with spend (its keys
+// in `room`, as `tokens_writes` left them): one for a failed exchange, else one per key whose
+// increment was refused. `replies` ends with the tokens replies.
+void report_tokens(const UsageWriteRoom& room, const net::RedisResult<std::vector<net::RedisReply>>& replies) {
+    if (!replies) {
+        log_admission_warning(kRateLimitTarget, "failed to record token rate-limit count", replies.error().message);
+        return;
+    }
+    const KeyList& keys = room.token_keys;
+    const std::size_t first = replies.value().size() - kCommandsPerTokensKey * keys.size();
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        const net::RedisReply& reply = replies.value()[first + kCommandsPerTokensKey * k];
+        const std::optional<std::string> error = increment_refusal(reply, reply.integer() != nullptr);
+        if (!error) continue;
+        const std::string key(keys.at(k));
+        log_admission_warning(kRateLimitTarget, "failed to record token rate-limit count", *error, &key);
+    }
 }
 
 bool nothing_to_spend(const SpendRecord* r) { return !(r->cost_usd > 0) || !r->store || !r->budgets; }
@@ -489,8 +511,7 @@
         if (pipeline.commands == 0) continue;
         auto connection = co_await connect_rate_limit_store(*group.front()->store);
         if (!connection) continue;
-        auto sent = co_await connection->pipeline(std::move(pipeline.bytes), pipeline.commands);
-        if (!sent) report_tokens_failure(sent.error());
+        report_tokens(room, co_await connection->pipeline(std::move(pipeline.bytes), pipeline.commands));
     }
 }
 
@@ -518,7 +539,7 @@
         if (connection) {
             auto replies = co_await connection->pipeline(std::move(pipeline.bytes), pipeline.commands);
             report_spend(room, replies);
-            if (!replies) report_tokens_failure(replies.error());
+            report_tokens(room, replies);
             co_return;
         }
     }
